The element accepts YUY2 video but cannot output YUY2, so a downstream that wants the frames unchanged forces a conversion or fails to negotiate. Let YUY2 input leave as YUY2, untouched, ranked behind the present outputs. Other inputs should not be offered YUY2 output.

`zoimg_formats_convertible` already has a rule for leaving frames alone: when the input is `video/x-raw` and its name equals the output's name, it returns TRUE without asking the registry. GRAY8 and GRAY16_LE benefit from this because both names stand in `zoimg_src_formats`. YUY2 is accepted on the sink side as `ZO_PT_YUV8`, but the output table ends at GRAY8, so there is no output entry whose name could match. The rule is right, and only the table entry is missing.

I add YUY2 as the last entry of the output table. The table is in order of preference, so a downstream that takes several formats should still get one of the earlier ones first. `zoimg_n_src_formats` comes from `G_N_ELEMENTS`, so the count follows by itself. The source template caps are probably built from the same table, in which case YUY2 is advertised there too.

The entry alone would do more than I want. For any other input, the function falls through to `ZoPixelTypeFactory_HasConverter`, and wherever the registry has a converter to `ZO_PT_YUV8`, that input would start offering YUY2 as well. The library's header warns that 4:2:2 conversions at odd widths may read or write beyond the area they are given, so offering them needs its own check of the destination buffers. I therefore return FALSE for a `ZO_PT_YUV8` output once the same-name test has failed. Pairs with any other output still reach the registry query as before.

Today, looking up an output called "YUY2" finds no entry, and the element refuses caps whose output format is unknown. With the entry in place, YUY2 to YUY2 returns TRUE through the name comparison, while GRAY8 to YUY2 returns FALSE whatever the registry holds. YUY2 to BGRx still depends on the registry alone. A test should pin down those first two pairs, check that YUY2 is the last output entry, and push a YUY2 buffer through with YUY2 caps on both pads to confirm that the bytes come out identical, including at an odd width. I expect the element to treat this pair as it treats GRAY8 to GRAY8, but that still has to be checked.

@@ -59,6 +59,10 @@
   { "RGB16", ZO_PT_RGB16 },
   { "GRAY16_LE", ZO_PT_GRAY16 },
   { "GRAY8", ZO_PT_GRAY8 },
+  /* For YUY2 input only, which passes through untouched; see
+   * zoimg_formats_convertible. Last, so that a downstream taking several
+   * formats is still offered the ones above first. */
+  { "YUY2", ZO_PT_YUV8 },
 };
 const guint zoimg_n_src_formats = G_N_ELEMENTS (zoimg_src_formats);
 
@@ -93,6 +97,12 @@
 {
   if (strcmp (in->media, "video/x-raw") == 0 && strcmp (in->name, out->name) == 0)
     return TRUE;
+  /* YUY2 is given only as the untouched input, whatever the registry holds:
+   * conversions to 4:2:2 may write beyond the destination area at an odd
+   * width (see ZoImgLibC.h), so none of them is offered. */
+  if (out->type_id == ZO_PT_YUV8)
+    return FALSE;
+  /* Any other pair is up to the library's registry. */
   return ZoPixelTypeFactory_HasConverter (in->type_id, out->type_id);
 }
 
